The keep-awake test without a login manager runs two different situations, a bus lacking the service and no bus at all, in a single test, so a failure is told apart only by a socket path. Each situation should pass or fail under its own name, with the present checks kept.

WithoutLoginManagerSaysWhy loops over two addresses, `address_` and `bus_.NoBusAddress()`, and applies the same three expectations to both: HoldAwake returns null, `whyNot` is filled in, and the call takes less than 3s. The comment above the test describes these as two distinct situations, but the test name covers just the first. Because the loop hides which one is running, every expectation has to stream `address` into its message.

Suppose HoldAwake left `whyNot` empty when no bus exists. At present WithoutLoginManagerSaysWhy fails, although the case with a bus but no login manager is fine, and the reader has to recognise a socket path ending in `none` to know which half broke. With two tests, WithoutLoginManagerSaysWhy passes and WithoutBusSaysWhy fails, so the name alone gives the answer. If instead the call on `address_` took 4s, just WithoutLoginManagerSaysWhy would fail. Either case can also be selected alone with a test filter.

I move the loop body into a static helper on the KeepAwakeTest fixture that takes the address, and let each test call it once. Copying the body into both tests would let the checks drift apart. Keeping the loop and adding SCOPED_TRACE would shorten the messages, but both situations would still share one result. A value-parameterised suite does not fit well either, because both addresses come from `bus_`, which exists only once the fixture is constructed. The `<< address` suffixes can go, since the test name now identifies the case.

The helper sets DBUS_SYSTEM_BUS_ADDRESS through a local ScopedEnv, so the variable is restored when the helper returns, just as it is after each pass of the loop. The expectations stay non-fatal, so one failure does not hide the others. The no-bus test still goes through SetUp and skips when the daemon is missing, as that case does today. The cost is one more fixture, and so one more private bus start, which I accept. The comment about the container stays true for the pair of tests below it.

@@ -21,6 +21,16 @@
  protected:
   void SetUp() override {
     if (!bus_.Started()) GTEST_SKIP() << "no dbus-daemon";
+  }
+
+  // Asked over the bus at `address`, HoldAwake gives no lock but a reason, at once.
+  static void ExpectRefusalWithReason(const std::string& address) {
+    const test::ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", address);
+    std::string whyNot;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(HoldAwake("qmd318", "Firmware update in progress", whyNot), nullptr);
+    EXPECT_FALSE(whyNot.empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   }
 
   test::PrivateBus bus_{QMD_DBUS_DAEMON};
@@ -64,14 +74,11 @@
 
 // A container: a bus without a login manager, or no bus at all. Both say why, at once.
 TEST_F(KeepAwakeTest, WithoutLoginManagerSaysWhy) {
-  for (const std::string& address : {address_, bus_.NoBusAddress()}) {
-    const test::ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", address);
-    std::string whyNot;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(HoldAwake("qmd318", "Firmware update in progress", whyNot), nullptr) << address;
-    EXPECT_FALSE(whyNot.empty()) << address;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << address;
-  }
+  ExpectRefusalWithReason(address_);
+}
+
+TEST_F(KeepAwakeTest, WithoutBusSaysWhy) {
+  ExpectRefusalWithReason(bus_.NoBusAddress());
 }
 
 }  // namespace
